When the start-up settings give a folder as the game path, the loader treats the folder itself as the game file. The load fails, and options.ini is looked for one level too high unless the path ends in a separator. Let a folder stand for the `data.win` inside it, so that a game can be started by naming the folder it lives in. The working folder and options.ini must then come from that same folder, with or without a separator at the end of the path. A folder without an ordinary `data.win` should fail as it does today.

The settings carry one path, and the loader takes it to be a file. When `settings.gameFilePath` is set and no game data is embedded, the present branch passes it straight to `IO_SetWorkingFolder`. It then asks `Platform_FileExists` only to decide whether to print "not in bundle". Nothing asks whether the path is a folder, although a folder plus a well-known file name is enough to find a game.

The loader already has such a name. When no path is given and none is chosen, the release console reports the program's folder followed by `data.win`. So the default name exists today, but only inside a message. Using the same name for a folder given as the game path adds no new convention, and I want both uses to read it from one constant so that they cannot drift apart.

Take `/games/foo`, a folder that holds `data.win` and `options.ini`. Today the working folder is derived from the text up to the last separator, which gives `/games/`. `OptionsPath` cuts at the same separator and answers `/games/options.ini`. `Platform_FileExists` is false for a folder, so "not in bundle" is printed, and reading the path as a file cannot succeed. The user has named the right place and still gets no game.

With the change, the same setting becomes `/games/foo/data.win` before anything else uses it. The working folder is then `/games/foo/`, and `OptionsPath` answers `/games/foo/options.ini`. The debug-information file is named after the game file's path as well, so it should follow without any work of its own. That is the main reason to rewrite the setting itself and not just the path handed to the final read.

Order matters here. `IO_SetWorkingFolder` sets its folder once and ignores later calls, so calling it with the bare folder first would fix the wrong answer for the rest of the process. I therefore settle the path first and set the working folder second. For an ordinary file this only swaps an existence test and a call that do not depend on each other.

I ask `Platform_FileExists` first and look for a folder only when it answers false. A path that already names an ordinary file then costs no additional query and makes no additional allocation. The result of the test is kept in `found`, so "not in bundle" still appears exactly when no ordinary file is there, and it stays silent when a folder has led to one.

Joining the path needs some care with separators, because this code accepts both `/` and `\`. `/games/foo/` is 11 characters long; dropping the trailing separator leaves 10, and the join gives `/games/foo/data.win`, the same text as without it. The root folder `/` shrinks to length 0, and the join gives `/data.win`, which is still correct. A loop that drops every trailing separator also copes with a doubled one.

Keeping a trailing `\` and appending the name directly would look simpler, but it goes wrong for mixed paths. For `/games\foo\` it would give `/games\foo\data.win`. `OptionsPath` searches for the last `/` before it considers `\`, so it would cut at the first character and answer `/options.ini`. By always joining with `/`, the path becomes `/games\foo/data.win`, and the last `/` is the one just before the file name.

`OptionsPath` already does this kind of join by hand, with the slash built into `kName`. A second copy of the same allocation and two `memcpy` calls would be easy to get wrong, so I move the join into `JoinPath` and let both places use it. The options text and its allocation size stay the same: `sizeof(kName)` is 13 for `/options.ini`, and the shared helper asks for one byte for the slash plus 12 for `options.ini` with its terminator.

The setting owns its text through the memory manager, so replacing it means freeing the old block and storing the new one. The embedded branch already does this in two lines. I put the pair into `TakeGameFilePath` and use it in both branches. The new path is complete before the old one is freed, which matters because the join reads from the old text. Until then a `MemoryManagerPtr` holds the candidate, so it is freed if it turns out not to exist.

A folder that has no `data.win` keeps its original path. I considered storing the joined path anyway, so that the failure would name the missing file, but that would alter an error text that something may compare. The later steps therefore see what they see today, and the load ends the same way. To help whoever looks into it, the loader console gets a line that names the missing file and the folder; that console discards its output unless debug output is asked for.

The file in the folder must pass `Platform_FileExists`, which accepts ordinary files only. A folder, pipe or device called `data.win` is thus not taken. Refused memory in `JoinPath` also answers null, so the folder stays the game path and the load fails. I do not search for other names or accept the only likely file in the folder, since guessing among several files would make the start depend on what else lies there.

The other ways to obtain a game stay as they are. Embedded data still replaces the path with the program's own and never looks at a folder. The dialog is documented to answer an existing file, so I leave its branch alone. The message for the case without any path prints the same characters as before, only put together from the folder and the constant. What remains to be checked is whether the command-line parser passes a folder through unchanged; it probably does, as the setting is described only as an absolute path.

A test should create a folder with a small valid `data.win` and an `options.ini`, set the folder as the game path and expect the load to succeed with `g_GameData.optionsPath` inside that folder and `gameFilePath` ending in `/data.win`. The same case with a trailing `/` should give identical paths. A folder without the file should still fail and leave `gameFilePath` as it was given. Because the working folder is set only once, each case probably has to clear it first if it wants to check that too.

@@ -26,18 +26,28 @@
 
 constexpr size_t kMessageSize = 1024;
 
+// The game file's name where only its folder is known: the program's folder, or a folder that the
+// start-up settings give as the game.
+constexpr char kDefaultGameFile[] = "data.win";
+
+// The first length characters of folder, one '/' and the name, as a new text; null when memory runs out.
+// The separator between them is always '/': the search for a path's last separator prefers it to '\'.
+char* JoinPath(const char* folder, size_t length, const char* name) {
+    const size_t nameSize = std::strlen(name) + 1;
+    char* path = static_cast<char*>(MemoryManager_Alloc(length + 1 + nameSize, __FILE__, __LINE__, true));
+    if (path == nullptr) return nullptr;
+    std::memcpy(path, folder, length);
+    path[length] = '/';
+    std::memcpy(path + length + 1, name, nameSize);
+    return path;
+}
+
 // The game file's folder with "/options.ini", or null when the path has no separator.
 char* OptionsPath(const char* gameFilePath) {
     const char* separator = std::strrchr(gameFilePath, '/');
     if (separator == nullptr) separator = std::strrchr(gameFilePath, '\\');
     if (separator == nullptr) return nullptr;
-    static const char kName[] = "/options.ini";
-    const size_t folder = static_cast<size_t>(separator - gameFilePath);
-    char* path = static_cast<char*>(MemoryManager_Alloc(folder + sizeof(kName), __FILE__, __LINE__, true));
-    if (path == nullptr) return nullptr;
-    std::memcpy(path, gameFilePath, folder);
-    std::memcpy(path + folder, kName, sizeof(kName));
-    return path;
+    return JoinPath(gameFilePath, static_cast<size_t>(separator - gameFilePath), "options.ini");
 }
 
 void ReadOptionsIni(const char* gameFilePath) {
@@ -63,6 +73,42 @@
     RunnerLoadGame_ReadOptionsIni(*g_GameData.optionsIni);
 }
 
+// The length of a folder's path without the separators at its end; 0 for the root folder.
+size_t FolderLength(const char* path) {
+    size_t length = std::strlen(path);
+    while (length > 0 && (path[length - 1] == '/' || path[length - 1] == '\\')) --length;
+    return length;
+}
+
+// The path of the default game file in the folder that path names, as a new text. Null when path names
+// no folder, when the folder holds no ordinary file of that name, or when memory runs out.
+char* GameFileInFolder(const char* path) {
+    if (!Platform_DirectoryExists(path)) return nullptr;
+    MemoryManagerPtr<char> file(JoinPath(path, FolderLength(path), kDefaultGameFile));
+    if (file == nullptr) return nullptr;
+    if (!Platform_FileExists(file.get())) {
+        LoaderConsole().Output("No %s in folder %s\n", kDefaultGameFile, path);
+        return nullptr;
+    }
+    LoaderConsole().Output("Game folder %s, using %s\n", path, file.get());
+    return file.release();
+}
+
+// Makes path, a memory-manager text, the settings' game file; the text held before is freed.
+void TakeGameFilePath(RunnerSettings& settings, char* path) {
+    MemoryManager_Free(settings.gameFilePath);
+    settings.gameFilePath = path;
+}
+
+// Replaces a game path that names a folder by the default game file in it. False, with the path left
+// as it was given, when there is no such file to use.
+bool UseGameFileInFolder(RunnerSettings& settings) {
+    char* file = GameFileInFolder(settings.gameFilePath);
+    if (file == nullptr) return false;
+    TakeGameFilePath(settings, file);
+    return true;
+}
+
 // Whether the file can be a game data file, looked at before it is read: one that starts with a
 // container whose size is the file's size - 8. When not, the loader's image is an empty one holding the
 // fault, which the start-up shows as the run-time error the header pass raises for such a file.
@@ -117,18 +163,20 @@
     if (embedded) {
         char* own = VM_StrDup(PlatformFiles_GetExecutablePath().c_str());
         if (own == nullptr) return false;
-        MemoryManager_Free(settings.gameFilePath);
-        settings.gameFilePath = own;
+        TakeGameFilePath(settings, own);
     } else if (settings.gameFilePath != nullptr) {
+        // A folder stands for the default game file in it. This is settled before the path is used: the
+        // working folder is set only once, and options.ini is looked for beside the game file.
+        const bool found = Platform_FileExists(settings.gameFilePath) || UseGameFileInFolder(settings);
         IO_SetWorkingFolder(settings.gameFilePath);
         // Files outside the game's folder would come from the save area, which holds no game file.
-        if (!Platform_FileExists(settings.gameFilePath)) LoaderConsole().Output("not in bundle\n");
+        if (!found) LoaderConsole().Output("not in bundle\n");
     } else {
         char* chosen = settings.headless ? nullptr : Platform_GetOpenFileName();
         if (chosen == nullptr) {
             // Nothing beside the program and none chosen: the default is what was looked for.
-            ReleaseConsole().Output("Unable to find game!!: %sdata.win\n",
-                                    PlatformFiles_GetExecutableFolder().c_str());
+            ReleaseConsole().Output("Unable to find game!!: %s%s\n",
+                                    PlatformFiles_GetExecutableFolder().c_str(), kDefaultGameFile);
             return false;
         }
         settings.gameFilePath = chosen;
